The sound tests judge loudness, silence and waveform changes by the left channel alone. If the right channel were mute, ignored the volume or hissed before the first note, those checks would still pass. The chorus check would even take a mute channel for a wide image. The rate-change test promises an instrument that goes on sounding, yet total silence satisfies it.

Please make these checks hold for each channel. Also cover a dry twelve-note chord, controllers moved while a dry note rings, and silence with the chorus on. Keep the existing limits; pitch measurement can stay as it is.

The checks on level in this file go through `Stereo::rms`, whose third argument `rightSide` defaults to false. The velocity, damping, volume, controller 7 and glissando tests leave that argument out, so they measure the left channel. The controller 9 test sums over `a.left` and `b.left` directly, and the silence test walks through `s.left`. A stereo instrument is therefore judged by half of its output.

The volume test shows what this costs. Suppose `kVolume` at 0.5 scaled the left output and left the right one alone. The present expression divides the left RMS of `half` by the left RMS of `full`, gets 0.5 and passes. Measured per channel, the left ratio is still 0.5, but the right ratio is 1.0, which is far outside the 1e-6 tolerance around 0.5.

A mute right channel is just as invisible today. With a per-channel ratio it becomes 0.0 / 0.0, which is NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so the ratio checks need no separate test for silence. The damping check does not divide, but it is safe as well: it would compare 0 with 0 times 0.01, and a strict less-than is false for two zeros.

The chorus test does read both channels, but it has a different hole. It asks that the mean absolute difference between them exceed 1e-3. If a full chorus muted the right channel, the difference would be the left signal itself, and any normally loud note would pass as a wide image. I want each wet channel to carry an audible level in addition to the difference check. For that level I take the 1e-3 RMS that the glissando test already uses as its floor, and I give it a name so that both places share it.

The simplest way to cover both sides is a loop over the two values of `rightSide`, with the channel's name in the failure message. I considered averaging the two channels or taking the louder one, but either would let a good channel cover for a bad one. I also considered parameterised tests, but they would repeat the renders for each side, and one `Stereo` already holds both. So each test renders once and then measures twice.

Three small helpers keep the loops short. One returns the chosen channel as a vector, one gives the ratio of two RMS values over the same window, and one gives the energy of the difference between two renders as a share of the first one's energy. The last helper takes over the arithmetic of the controller 9 test unchanged, including the subtraction in float before the widening to double. The left result therefore stays what it is today, and the limit of 0.05 applies to each side.

The rate-change test needs more thought. The lambda `block` returns the largest absolute sample, and the final check asks only that `loudest` stay below 4.0. An engine that went silent after `effSetSampleRate` would give a loudest value of 0.0 for the later blocks and would pass. I keep that bound and also track a peak for each channel, counted only from the blocks after the rate change. Otherwise the first chord could satisfy the check for the second.

The floor for those peaks has to be modest. The test plays 21 blocks of 512 samples after the change, which is 10752 samples. That is about 1.3 seconds at 8000 Hz, but only 28 milliseconds at 384000 Hz. I do not want the check to depend on how fast a pluck rises in such a short window, so 1e-6 is enough to tell sound from silence. Merging the chord block and the 20 empty blocks into one loop of 21 keeps the order of events: the new keys go out in the first block, and none go out in the others.

Non-finite samples stay covered in that loop. `block` returns 1e30 as soon as it meets one, so `loudest` fails its bound whatever the peaks say. `std::max(peak, NaN)` keeps the old peak, because the comparison is false, so a NaN cannot pass as sound either.

The chorus test already shows that the channels match sample for sample without chorus, but only for a single A. A fault confined to another string would escape it. A chord of keys 60 to 71 covers the twelve pitch classes, and the tuning index used for A suggests that this means one key per string. The notes start 500 samples apart from sample 100, so the last one starts at sample 5600, about 0.13 seconds in at 44100 Hz. Measuring the level from 0.2 seconds confirms that the equality is not one between two silent vectors.

Controllers deserve the same exact comparison while a note is ringing. The present tests for controllers 7 and 9 send the message at sample 0, before the note, so a change in mid-note is not exercised there. I send controller 7, controller 9 and a pitch-wheel message in separate renders at sample 20000, about 0.45 seconds in. With the chorus off I expect equal channels throughout. This rests on the engine producing one dry signal for both outputs, which the existing equality check strongly suggests. An audible level before the message guards against an empty comparison.

For silence, the present loop asserts that every left sample equals 0.0f. I extend it to the right channel and add a case with the chorus fully on, because that is the stage that makes the channels differ. A chorus fed with zeros should give exact zeros, so the comparison stays exact. `ASSERT_EQ` still stops at the first nonzero sample, and the message now says which channel it came from.

I leave the pitch tests alone on purpose. `Stereo::pitch` works on the left channel by design, and its limits are tight, for example 1 Hz at 440 Hz. The chorus probably detunes the two sides in different ways, so whether the right channel meets the same limit still has to be checked. It would be a guess to demand it here, and the dry equality checks already tie the right channel to the left one.

No existing limit, window, key or velocity changes, so the left channel is held to exactly what it is held to now. The right channel's share of the damping, velocity and controller 9 checks relies on the chorus treating both sides with similar strength, which is what one expects of it. The failure messages name the channel, and for rate changes the two rates as well, so a one-sided fault can be located from the output alone.

@@ -17,6 +17,44 @@
 Stereo pluck(Player& p, int key = 69, int velocity = 100, double seconds = 1.0) {
     p.note(100, key, velocity);
     return p.render(seconds);
+}
+
+// One key for each pitch class, 500 samples apart; the last starts at sample 5600.
+Stereo strum(Player& p, double seconds = 1.0) {
+    for (int key = 60; key < 72; ++key) p.note(100 + (key - 60) * 500, key);
+    return p.render(seconds);
+}
+
+// Levels are checked on each channel, so that a fault in one cannot hide
+// behind the other. The values are the rightSide argument of Stereo::rms.
+constexpr bool kSides[] = {false, true};
+
+const char* sideName(bool rightSide) { return rightSide ? "right" : "left"; }
+
+const std::vector<float>& channel(const Stereo& s, bool rightSide) {
+    return rightSide ? s.right : s.left;
+}
+
+// The RMS a channel must exceed to count as sounding.
+constexpr double kAudible = 1e-3;
+
+// RMS of one channel of a over that of b, in the same window. A silent b gives
+// infinity or NaN, which fails every check made on the ratio.
+double levelRatio(const Stereo& a, const Stereo& b, double from, double to, bool rightSide) {
+    return a.rms(from, to, rightSide) / b.rms(from, to, rightSide);
+}
+
+// Energy of the difference between two renders of equal length, in one
+// channel, as a share of the energy of a.
+double changedShare(const Stereo& a, const Stereo& b, bool rightSide) {
+    const std::vector<float>& x = channel(a, rightSide);
+    const std::vector<float>& y = channel(b, rightSide);
+    double difference = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        difference += double(x[i] - y[i]) * (x[i] - y[i]);
+        energy += double(x[i]) * x[i];
+    }
+    return difference / energy;
 }
 
 TEST(Pitch, A440AtCommonRates) {
@@ -58,16 +96,20 @@
         loud.set(kVelocity, sensitivity);
         // With sensitivity 0, velocities 20 and 127 must give equal RMS; at 1, the soft note must
         // be under half as loud.
-        const double ratio = pluck(soft, 69, 20).rms(0.1, 0.5) / pluck(loud, 69, 127).rms(0.1, 0.5);
-        if (sensitivity == 0.0f)
-            EXPECT_NEAR(ratio, 1.0, 1e-6);
-        else
-            EXPECT_LT(ratio, 0.5);
+        const Stereo quiet = pluck(soft, 69, 20), strong = pluck(loud, 69, 127);
+        for (bool rightSide : kSides) {
+            SCOPED_TRACE(sideName(rightSide));
+            const double ratio = levelRatio(quiet, strong, 0.1, 0.5, rightSide);
+            if (sensitivity == 0.0f)
+                EXPECT_NEAR(ratio, 1.0, 1e-6);
+            else
+                EXPECT_LT(ratio, 0.5);
+        }
     }
 }
 
 TEST(Controls, DampShortensTheReleaseOnlyWhenOn) {
-    double tail[2];
+    double tail[2][2];  // [damped][rightSide]
     for (int damped = 0; damped < 2; ++damped) {
         Player p;
         p.set(kDamp, damped ? 0.9f : 0.0f);
@@ -77,9 +119,10 @@
         const Stereo s = p.render(1.5);
         // The tail is measured 0.2 to 0.5 s after the release, and damping must bring it below 1
         // percent of the undamped tail.
-        tail[damped] = s.rms(0.7, 1.0);
-    }
-    EXPECT_LT(tail[1], tail[0] * 0.01);
+        for (bool rightSide : kSides) tail[damped][rightSide] = s.rms(0.7, 1.0, rightSide);
+    }
+    for (bool rightSide : kSides)
+        EXPECT_LT(tail[1][rightSide], tail[0][rightSide] * 0.01) << sideName(rightSide);
 }
 
 TEST(Controls, VolumeScalesTheOutput) {
@@ -87,7 +130,9 @@
     full.set(kChorus, 0.0f);
     half.set(kChorus, 0.0f);
     half.set(kVolume, 0.5f);
-    EXPECT_NEAR(pluck(half).rms(0.1, 0.6) / pluck(full).rms(0.1, 0.6), 0.5, 1e-6);
+    const Stereo h = pluck(half), f = pluck(full);
+    for (bool rightSide : kSides)
+        EXPECT_NEAR(levelRatio(h, f, 0.1, 0.6, rightSide), 0.5, 1e-6) << sideName(rightSide);
 }
 
 TEST(Controls, ChorusWidensTheImage) {
@@ -101,29 +146,55 @@
     double difference = 0.0;
     for (std::size_t i = 0; i < w.left.size(); ++i) difference += std::fabs(w.left[i] - w.right[i]);
     EXPECT_GT(difference / w.left.size(), 1e-3);
+    // A mute channel would differ from the other one too, so each must still carry the note.
+    for (bool rightSide : kSides)
+        EXPECT_GT(w.rms(0.1, 0.6, rightSide), kAudible) << sideName(rightSide);
+}
+
+TEST(Controls, WithoutChorusAChordIsTheSameOnBothChannels) {
+    Player p;
+    p.set(kChorus, 0.0f);
+    const Stereo s = strum(p);
+    // The level shows that the channels do not match merely by being silent.
+    EXPECT_GT(s.rms(0.2, 0.9), kAudible);
+    EXPECT_EQ(s.left, s.right);
 }
 
 TEST(Controllers, SevenSetsTheVolumeFactor) {
     Player full, half;
     full.midi(0, 0xB0, 7, 127);
     half.midi(0, 0xB7, 7, 64);  // any channel
-    const double ratio = pluck(half).rms(0.1, 0.6) / pluck(full).rms(0.1, 0.6);
+    const Stereo h = pluck(half), f = pluck(full);
     // The expected ratio is (64/128)/(127/128) = 64/127, about 0.504, so the factor is the
     // controller value over 128.
-    EXPECT_NEAR(ratio, (64.0 / 128.0) / (127.0 / 128.0), 1e-6);
+    const double expected = (64.0 / 128.0) / (127.0 / 128.0);
+    for (bool rightSide : kSides)
+        EXPECT_NEAR(levelRatio(h, f, 0.1, 0.6, rightSide), expected, 1e-6) << sideName(rightSide);
 }
 
 TEST(Controllers, NineMovesThePluckPosition) {
     Player centre, edge;
     edge.midi(0, 0xB0, 9, 0);  // fixing factor 0: no comb
     const Stereo a = pluck(centre), b = pluck(edge);
-    double difference = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        difference += double(a.left[i] - b.left[i]) * (a.left[i] - b.left[i]);
-        energy += double(a.left[i]) * a.left[i];
-    }
-    // Moving the pluck position must change the waveform by at least 5 percent of its energy.
-    EXPECT_GT(difference / energy, 0.05);
+    // Moving the pluck position must change the waveform by more than 5 percent of its energy.
+    for (bool rightSide : kSides)
+        EXPECT_GT(changedShare(a, b, rightSide), 0.05) << sideName(rightSide);
+}
+
+TEST(Controllers, WithoutChorusTheyMoveBothChannelsAlike) {
+    struct Sent {
+        unsigned char status, d1, d2;
+    };
+    // Controller 7, controller 9 and the pitch wheel, each in a render of its own.
+    const Sent messages[] = {{0xB0, 7, 64}, {0xB0, 9, 0}, {0xE0, 0, 96}};
+    for (const Sent& m : messages) {
+        Player p;
+        p.set(kChorus, 0.0f);
+        p.midi(20000, m.status, m.d1, m.d2);  // about 0.45 s in, while the note rings
+        const Stereo s = pluck(p);
+        EXPECT_GT(s.rms(0.1, 0.4), kAudible);
+        EXPECT_EQ(s.left, s.right) << "status " << int(m.status) << ", data " << int(m.d1);
+    }
 }
 
 TEST(Controllers, OneGlissandoPlaysCMajorNotes) {
@@ -132,7 +203,8 @@
     // division, so i = 1 gives 4 and i = 27 gives 127.
     for (int i = 0; i < 28; ++i) p.midi(200 + i * 2000, 0xB0, 1, static_cast<unsigned char>(i * 127 / 27));
     const Stereo s = p.render(1.5);
-    EXPECT_GT(s.rms(0.2, 1.3), 1e-3);
+    for (bool rightSide : kSides)
+        EXPECT_GT(s.rms(0.2, 1.3, rightSide), kAudible) << sideName(rightSide);
     for (int pc : {0, 2, 4, 5, 7, 9, 11}) EXPECT_EQ(p.plugin().getParameter(0), 1.0f) << pc;
 }
 
@@ -185,11 +257,19 @@
             if (suspend) plugin.dispatch(vst2::effMainsChanged, 0, 0);
             plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, to);
             if (suspend) plugin.dispatch(vst2::effMainsChanged, 0, 1);
-            loudest = std::max(loudest, block({80, 87, 98, 102, 105, 116}));
-            for (int b = 0; b < 20; ++b) loudest = std::max(loudest, block({}));
+            double peaks[2] = {0.0, 0.0};  // by rightSide, since the rate change
+            for (int b = 0; b < 21; ++b) {
+                loudest = std::max(loudest, b == 0 ? block({80, 87, 98, 102, 105, 116}) : block({}));
+                for (float v : left) peaks[0] = std::max(peaks[0], double(std::fabs(v)));
+                for (float v : right) peaks[1] = std::max(peaks[1], double(std::fabs(v)));
+            }
             // The bound applies to the largest absolute sample over every block, before and after
             // the rate change.
             EXPECT_LT(loudest, 4.0) << from << " to " << to << (suspend ? " with suspend" : "");
+            // The floor only tells sound from silence: at 384000 Hz the 21 blocks last 28 ms.
+            for (bool rightSide : kSides)
+                EXPECT_GT(peaks[rightSide], 1e-6) << sideName(rightSide) << ", " << from << " to " << to
+                                                  << (suspend ? " with suspend" : "");
         }
     }
 }
@@ -198,7 +278,17 @@
     Player p;
     const Stereo s = p.render(0.2);
     // ASSERT stops at the first nonzero sample instead of reporting every one.
-    for (float v : s.left) ASSERT_EQ(v, 0.0f);
+    for (bool rightSide : kSides)
+        for (float v : channel(s, rightSide)) ASSERT_EQ(v, 0.0f) << sideName(rightSide);
+}
+
+// The chorus is what makes the channels differ; it must add nothing of its own.
+TEST(Robustness, SilentBeforeTheFirstNoteWithTheChorusOn) {
+    Player p;
+    p.set(kChorus, 1.0f);
+    const Stereo s = p.render(0.2);
+    for (bool rightSide : kSides)
+        for (float v : channel(s, rightSide)) ASSERT_EQ(v, 0.0f) << sideName(rightSide);
 }
 
 }  // namespace
